In `passToLogHandler`, the accounting for one call of the host's log handler is spread around the call itself. The count, the fork generation and the running mark are set up before it and undone by hand after it, so the two halves can drift apart. `setLogHandler` also marks a replaced handler as orphaned when no call is left to delete it. Please keep the start and end of a call's accounting together, and let the orphan mark mean only that a remaining call will delete the handler. Callers should notice no difference.

`passToLogHandler` does two jobs at once. It hands the text to the host's handler, and it keeps the records that make replacing that handler safe. The second job takes up most of the function: `generation` and `lastOfOrphan` exist only for it, and two locked blocks sit on either side of a single line that actually calls the handler.

The weakness is that those two blocks are a pair, but nothing in the code ties them together. The first increments `calls`, remembers `forkGeneration` and is followed by `runningHandler = true`. The second must undo precisely that, under the condition that the generation still matches. Today it is correct because the `catch (...)` between them swallows whatever the handler throws, so control always reaches the second half. An early return placed between them later would leave `calls` too high and the thread marked as running a handler, and `setLogHandler` would then probably wait for a call that never ends.

The language already has a tool for paired work like this, a scoped object. I want a small class whose constructor takes the lock, picks up `current`, counts the call and sets `runningHandler`, and whose destructor reverses that. `passToLogHandler` then creates the object, returns false if it has no target, and calls the handler inside the existing `try`. Two free functions for begin and end would shorten the body as well, but they would still rely on somebody remembering the second one. A `shared_ptr` instead of the count does not suit either, because the code compares fork generations before decrementing, and a shared reference count offers no place for that check.

The order inside the destructor matters. At present `runningHandler` goes back to false first, then the count drops under the lock, and the `delete` happens after the lock is released. I keep that order. Deleting an `Installed` destroys the host's `std::function` with everything it captured, and a captured object may log from its own destructor. If the lock were still held at that point, such a message could deadlock. If `runningHandler` were still true, the message would be refused instead of being offered to the new handler.

One detail does move: the constructor sets `runningHandler` while it still holds the lock, whereas today this happens just after the lock is released. The variable is `thread_local`, so no other thread can observe the difference, and no host code runs in between. When there is no current handler, the constructor leaves the flag and the count alone, and the destructor does nothing, which matches the present early `return false`. The object must not be copied, since a copy would decrement twice, so I delete the copy operations.

The fork case carries over unchanged. Suppose a handler forks while `forkGeneration` is 0 and its call has made `calls` 1. The child probably advances the generation to 1 and resets the count. When the child's copy of that call ends, the remembered 0 differs from 1, so neither the present block nor the destructor touches `calls` or deletes the target. In the parent both values are 0, and the count goes from 1 back to 0 as before.

The other half of these records is the `orphaned` flag. In `setLogHandler` a replacement made from inside a handler sets the flag first and only then asks whether `calls > 0`. Its comment says that the last call deletes the handler, but for a handler with no calls there is no such call, and the function falls through to its own cleanup. Testing the count in the outer condition makes the flag mean what its comment claims, and I adjust the comment on the member to say so.

Take a handler A that calls `setLogHandler` twice, first with B and then with C, while no other thread is logging. At the first call A has `calls` 1, so it is marked and the function returns, both now and afterwards. At the second call B has `calls` 0. Today B gets `orphaned = true` and the code then moves on past the locked block. With the new condition B stays unmarked and takes the same path. B is no longer `current` by then, so no new call can pick it up and read the flag.

The callers are unaffected. The Linux log uses the boolean result of `passToLogHandler` to decide whether a message has been dealt with. That result is still true after a handler has run, even if it threw, and false when none is set.

Tests should pin the behaviour that the pairing protects. A handler that throws should still yield true, and a second message on the same thread should reach it again, which shows that the running mark was cleared. A handler that replaces itself should have its captured state released once its call returns, which a `weak_ptr` to a captured object can confirm. The sequence of A, B and C is worth covering too, with a check that B's captures are gone when the second `setLogHandler` returns.

@@ -25,7 +25,8 @@
   explicit Installed(LogHandler h) : handler(std::move(h)) {}
   LogHandler handler;
   int calls = 0;
-  // Replaced by a handler itself, which could not wait for its own call: the last call deletes it.
+  // Replaced from within a handler, which could not wait for its own call, while calls of this one
+  // were left: the last of them deletes it.
   bool orphaned = false;
 };
 
@@ -47,6 +48,44 @@
 std::atomic<bool> handlerSet{false};
 
 thread_local bool runningHandler = false;
+
+// One call of the current handler, when there is one: from construction to destruction it is
+// counted and this thread is marked as running a handler.
+class HandlerCall {
+ public:
+  HandlerCall() {
+    Slot& s = slot();
+    std::lock_guard guard(s.lock);
+    target_ = s.current;
+    if (!target_) return;
+    ++target_->calls;
+    generation_ = s.forkGeneration;
+    runningHandler = true;
+  }
+  ~HandlerCall() {
+    if (!target_) return;
+    runningHandler = false;
+    // Deleted outside the lock: what the host's handler captured may log when it is destroyed.
+    if (endsOrphan()) delete target_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Null when no handler is set.
+  Installed* target() const { return target_; }
+
+ private:
+  // Takes the call off the count; true when it was the last one of an orphaned handler.
+  bool endsOrphan() {
+    Slot& s = slot();
+    std::lock_guard guard(s.lock);
+    if (generation_ != s.forkGeneration) return false;
+    return --target_->calls == 0 && target_->orphaned;
+  }
+
+  Installed* target_ = nullptr;
+  std::uint64_t generation_ = 0;
+};
 
 // The lock is never taken in the parent around fork(): a prepare step that waits for a library
 // thread which is about to log would deadlock on it. The child re-makes the lock instead; every
@@ -74,32 +113,13 @@
   } catch (...) {
     return false;
   }
-  Slot& s = slot();
-  Installed* target;
-  std::uint64_t generation;
-  {
-    std::lock_guard guard(s.lock);
-    target = s.current;
-    if (!target) return false;
-    ++target->calls;
-    generation = s.forkGeneration;
-  }
-  runningHandler = true;
+  const HandlerCall call;
+  if (!call.target()) return false;
   try {
-    target->handler(text);
+    call.target()->handler(text);
   } catch (...) {
     // The host's handler failing is no reason to fail the library's caller.
   }
-  runningHandler = false;
-  bool lastOfOrphan = false;
-  {
-    std::lock_guard guard(s.lock);
-    if (generation == s.forkGeneration) {
-      --target->calls;
-      lastOfOrphan = target->orphaned && target->calls == 0;
-    }
-  }
-  if (lastOfOrphan) delete target;
   return true;
 }
 
@@ -116,10 +136,10 @@
       previous = s.current;
       s.current = replacement;
       handlerSet.store(replacement != nullptr, std::memory_order_release);
-      if (previous && runningHandler) {
+      if (previous && previous->calls > 0 && runningHandler) {
         // Called from a handler, which cannot wait for its own call: the last call deletes it.
         previous->orphaned = true;
-        if (previous->calls > 0) return;
+        return;
       }
     }
     if (!previous) return;
